When the font of a page header or footer is set in pixels, comparing two documents gets its size wrong: a change from one pixel size to another goes unnoticed, and equal sizes stated in different units count as different. Header and footer sizes should be compared and shown as real point sizes, however the font states them.

addLook() builds the look of a header or footer from its alignment, font family and size, and takes the size straight from page.font.pointSizeF(). Qt returns -1 from that function when the font was given a pixel size, because a QFont holds one unit or the other. The -1 goes into the FactValue as if it were a length, so the look holds a meaningless size, and the real one is lost.

This causes two wrong results. If the header goes from 16 pixels to 20 pixels with nothing else changed, both looks hold -1, so they are equal and the comparison reports no change of look. If one document sets the header at 16 pixels and the other at 12 points, the looks hold -1 and 12, and a difference is reported although both sizes are the same at 96 pixels per inch. With the size converted, the first pair gives 12 and 15 points and is reported, while the second gives 12 points twice and is not.

I convert with Facts::pointsPerPixel, which is 72.0 / 96 and is the tool's own definition of a pixel. QFontInfo could also supply a point size, but it describes the font that the system matched and depends on the screen resolution, so the same two documents could compare differently on two machines. Leaving the size out for pixel fonts would avoid the -1 but would still hide a real change. A small helper next to addLook() keeps the unit question out of the chain that builds the value.

A font with a point size keeps exactly the value it has today, because the helper returns pointSizeF() whenever it is positive. QFont accepts only positive sizes, so when pointSizeF() is -1, pixelSize() should hold a usable number. Sizes read from RTF are probably in points already, so this mostly concerns documents whose header font was set by other code. A test should pin down that 16 against 20 pixels yields a changed look, that 16 pixels against 12 points yields none, and that the same holds for a footer.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/*!
+    The size of \a font in points, also where it is set in pixels: Qt then gives -1 as its point size,
+    which would make all such fonts look equally large.
+*/
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // Not QFontInfo, whose result depends on the screen and on the fonts that are installed.
+    return font.pixelSize() * Facts::pointsPerPixel;
+}
+
 /*! How the header or footer under \a name looks; nothing where there is none. */
 void addLook(const QTextDocument& document, const char* name, int property, FactList& facts)
 {
@@ -27,7 +40,7 @@
     FactValue value = FactValue()
                           .alignment(page.option.alignment())
                           .text(page.font.family())
-                          .points(page.font.pointSizeF());
+                          .points(pointSizeOf(page.font));
     // Bold and italic are appended as words after family and size, so a change in either makes the
     // whole value differ.
     if (page.font.bold())
